The vertical layout of the diagram's rows is worked out three separate times: once when a click on the names is matched to a row, once for the diagram's total height, and once when the rows are drawn. Each place starts at the axis and adds up row heights by itself. The places agree only because the same sum is repeated, so a later change to the spacing could leave clicks landing on the wrong row. Let the rows' positions be decided in one place that all three use. The picture, the height and the click results must stay exactly as they are.

Three functions repeat the same running sum. PointerUp sets a local top to AxisHeight, walks Rows() and adds row.Height() after each row until it finds the one under y. Height() sets a local height to AxisHeight and adds every row.Height(). Draw sets its own top to AxisHeight, uses it for the middle of each row and for the call to DrawRow, and then adds row.Height() at the end of the loop body.

Nothing is wrong with the results today, because the three sums are identical. The weakness is that the agreement is a convention. The comment in PointerUp says that the rows are walked in the same order and heights as Draw lays them out, which is a promise that the code does not enforce. If someone puts a gap before a row in Draw, the toggle on the delay line's name moves away from its triangle, and the total height comes out too small, without any compiler complaint.

The natural owner of the positions is TRows, since every row passes through its Add on the way into the array. I give TRow a Top, and TRows a Bottom that starts at AxisHeight. Add sets the new row's Top to the current Bottom, then moves Bottom to that row's lower edge and stores the row. Add can do this at once, because Height() depends only on Kind, which the caller has already set. Top comes after Indent and has a default of 0, so braced lists that name the earlier members keep their meaning.

With the positions stored, each user becomes a simple read. Height() returns Rows().Bottom. Draw takes row.Top where it used its own top. For the click I add a small lookup, At, which returns the row whose span contains y, or a null pointer where there is none. It belongs in TRows because the question of which row covers a height is about the layout, while the question of what a click on that row does stays in PointerUp.

I consider a lighter alternative, which is a helper that takes a callback and hands it each row with its top. It would remove the repeated sum too, but the early return in PointerUp would then have to pass through the callback, and Height() would have to pick out the last value. Storing the position costs one int per row in an array that is built on the stack, and the loops stay ordinary loops. I also leave the signature of DrawRow alone. It is declared in the class and already takes a float top, so Draw passes static_cast<float>(row.Top), and DrawRow needs no change.

The types need a short check. The old top in PointerUp and Draw is a double and the new Top is an int, but AxisHeight and the row heights are ints as well, so the double only ever holds whole numbers. The comparison with y still happens in double, the middle still divides by 2.0, and the conversion to float is exact for values this small. No coordinate in the picture moves.

Take three rows in this order as an example: a Bus, a Line and a Group. AxisHeight is 18, a bus or group row is 20 high and a line row is 72 high. The present loops reach tops of 18, 38 and 110, Draw puts the middle of the Line row at 74, and Height() returns 130. With the new code, Add stores Top as 18, 38 and 110 and leaves Bottom at 130, so the middle is again 38 + 72 / 2.0, which is 74, and Height() is again 130.

The same rows show the click edges. A release in the names at y = 115 falls in the Group row under both versions, toggles the delay line and returns true. At y = 38 the old test y >= top && y < top + row.Height() rejects the Bus and accepts the Line row, so the result is false. At uses the same half-open comparison against Top and Bottom() and finds the same Line row. At y = 130, or at y = 10 above the rows, no row matches. The old loop falls through to return false, and now At gives a null pointer, which PointerUp checks before it reads Kind.

One lifetime detail matters. At returns a pointer into the array inside TRows, so PointerUp has to keep the result of Rows() in a named local. Calling At directly on the temporary would leave the pointer dangling by the next statement. Draw also gets a named rows, because it loops over the rows twice, first for the shared scale and then for the drawing. Both loops can read the same object, as nothing in Draw changes the state that the rows depend on.

The Qt canvas uses Height() in a size it returns, so that value must not shift by even a pixel. A test should pin it with the delay line closed and open, and with lines on and off. It should also release the pointer just inside and exactly on the lower edge of the delay line's name, expecting a toggle for the first and none for the second. Those checks hold before and after this change, which is the point of a refactor.

@@ -67,7 +67,11 @@
     // Pixels the name moves right; the cells use 12 so they sit under the group's name.
     int Indent = 0;
 
+    // The row's upper edge in the picture, set by TRows::Add.
+    int Top = 0;
+
     int Height() const { return Kind == Line ? LineRowHeight : RowHeight; }
+    int Bottom() const { return Top + Height(); }
 };
 
 // The rows in view, from top to bottom.
@@ -77,7 +81,21 @@
     std::array<TRow, 7 + DelayLineCells> Row;
     std::size_t Count = 0;
 
-    void Add(const TRow& row) { Row[Count++] = row; }
+    // The lower edge of the last row added, where the next one starts; the first row starts
+    // below the axis.
+    int Bottom = AxisHeight;
+
+    void Add(TRow row) {
+        row.Top = Bottom;
+        Bottom = row.Bottom();
+        Row[Count++] = row;
+    }
+    // The row that covers height y of the picture; null where there is none.
+    const TRow* At(double y) const {
+        for (const TRow& row : *this)
+            if (y >= row.Top && y < row.Bottom()) return &row;
+        return nullptr;
+    }
     const TRow* begin() const { return Row.data(); }
     const TRow* end() const { return Row.data() + Count; }
 };
@@ -280,18 +298,12 @@
     // A release that ends a drag is not a click.
     if (Dragged_) return false;
     if (x < NamesWidth) {
-        // The rows are walked in the same order and heights as Draw lays them out, so the hit
-        // matches what is seen.
-        double top = AxisHeight;
-        for (const TRow& row : Rows()) {
-            if (y >= top && y < top + row.Height()) {
-                if (row.Kind != TRow::Group) return false;
-                ToggleDelayLine();
-                return true;
-            }
-            top += row.Height();
-        }
-        return false;
+        // Draw takes the rows' places from Rows() too, so the hit matches what is seen.
+        const TRows rows = Rows();
+        const TRow* const row = rows.At(y);
+        if (!row || row->Kind != TRow::Group) return false;
+        ToggleDelayLine();
+        return true;
     }
     // The values column between the names and the plot takes no clicks.
     if (x < PlotLeft || Recorded_ == 0) return false;
@@ -318,10 +330,8 @@
 }
 
 int TTimingDiagram::Height() const {
-    int height = AxisHeight;
     // Changes with the open delay line and with Lines_, since line rows are taller.
-    for (const TRow& row : Rows()) height += row.Height();
-    return height;
+    return Rows().Bottom;
 }
 
 namespace {
@@ -439,7 +449,8 @@
 
     // The difference and the window sum, when drawn as lines, share one scale.
     double low = std::numeric_limits<double>::infinity(), high = -low;
-    for (const TRow& row : Rows()) {
+    const TRows rows = Rows();
+    for (const TRow& row : rows) {
         if (row.Kind != TRow::Line) continue;
         for (std::uint64_t step = first; first && step <= Last_; ++step) {
             const auto value = static_cast<double>(values(step, row.Signal));
@@ -448,10 +459,9 @@
         }
     }
 
-    double top = AxisHeight;
     const bool cursorShown = Cursor_ && Cursor_ >= first && Cursor_ <= Last_;
-    for (const TRow& row : Rows()) {
-        const double middle = top + row.Height() / 2.0;
+    for (const TRow& row : rows) {
+        const double middle = row.Top + row.Height() / 2.0;
         // DrawRow appends its texts through its own pen, so this pen's mark is moved to the end of
         // Characters first, or the name would take in the previous row's texts.
         pen.Characters();
@@ -469,8 +479,7 @@
             values.AppendText(pen.Characters(), Cursor_, row.Signal, false);
             pen.EndText(TInk::Text, NamesWidth + 4, middle);
         }
-        if (first) DrawRow(picture, row, static_cast<float>(top), low, high);
-        top += row.Height();
+        if (first) DrawRow(picture, row, static_cast<float>(row.Top), low, high);
     }
     if (cursorShown) {
         // The cursor's line runs down the middle of its step's column.
